The busy window's placement is only partly pinned down by its tests. The start spot is compared with the same function that presumably produced it, so a rule that ignored the main window would pass. No test shows the window again after it was hidden and the main window moved, possibly partly off the screen. Nor does any test show it the way a running job does, through the start of a chunk. Please cover these cases, including that the chunk listener hears of a chunk only once the busy window is up, so that a placement regression fails here.

The weakest check today is the one on the start spot. It expects busy->pos() to equal TFormLoadingUI::CreationPosition(form.frameGeometry(), {206, 196}), and the comment above it says that the spot is not a fixed point. The constructor probably calls that same function, so both sides of the comparison come from one source. The check then proves that the function is used, but it does not prove that its result depends on the main window.

Suppose CreationPosition returned (300, 200) whatever it was given. The window would be created at (300, 200), the expected value would also be (300, 200), and the present check would pass. I want a check that fails in that case. If I call the function with a 625 by 680 frame at (100, 50), and again with the same frame translated by (300, −40), the second result must be the first plus (300, −40), which is (600, 160). The constant rule still gives (300, 200), so it fails.

I considered writing the start spot as literal coordinates, the way the centred position is written. The header describes it as 40 pixels below the centre of the main window, but that sentence alone does not settle which edge is measured or how an odd difference is rounded. Asserting an exact point would mean guessing. Two properties follow safely from the description: the spot moves with the frame, and it lies lower than the centred spot. I check the second property on the real window as well, next to the existing comparison, where it uses the form's own frame.

The centred rule can be stated exactly, because the existing test already works it out. For a main window at (100, 50) the result is 100 + 419 / 2 = 309 and 50 + 484 / 2 = 292, with the 419 halved down to 209. I repeat that through CentredPosition on a plain rectangle, so a failure there points at the arithmetic and not at the windowing. After translation by (300, −40) it must be (609, 252), which is also what the form test expects after its move to (400, 10). These rectangle checks need no form, so the opening comment can no longer say that both tests build TForm1, and I reword it.

In the form test I also tie the shown window to the rule. Once the literal (309, 292) holds, the position must equal CentredPosition for the form's frame and the busy window's current size, and that size must still be 206 by 196. Centring depends on the size, so a window that changed its size on being shown would sit off centre even with correct arithmetic. The literal stays first, because it is the independent value and the comparison with the function only complements it.

The form test currently ends as soon as the window is hidden. Jobs hide it and show it again for the next mouse, and the operator may drag the main window in between. I therefore move the form while the busy window is hidden, confirm that this alone does not show it, and show it again. I choose (−200, −30), so the main window hangs partly over the left and top edges. The expected spot is −200 + 209 = 9 and −30 + 242 = 212.

Those coordinates are deliberate. The main window has a negative origin, but the busy window's own corner stays positive. The case therefore catches code that treats a negative origin as zero, which would give (209, 242), without deciding what should happen when the busy window itself would land off the screen. Nothing in the documented behaviour mentions keeping it on the screen, and I do not want a test to settle that by accident.

The other gap is the route a job takes. The links report each chunk through ChunkStarting, which by StationView's contract shows the busy window and pumps messages. TForm1 also accepts a chunk listener, documented as being told after the window is. A test that calls only ShowBusyWindow would miss a main window whose chunk handling skipped the window or called the listener too early. So I install a listener that records its arguments and expects the busy window to be visible at that moment.

With the form at (100, 50), ChunkStarting(0, 8) must leave the busy window at (309, 292). I then hide it, as at a job's end, move the form to (20, 0) and start a second job's chunk with ChunkStarting(0, 16). The spot must now be 20 + 209 = 229 and 0 + 242 = 242. The listener must have heard exactly (0, 8) and then (0, 16), so a dropped, repeated or altered report fails. I keep to the first chunk of each job, because a hidden window has to be shown there.

I call ChunkStarting directly instead of running a real write, since the null platform has no mouse and no job would reach a chunk. The recorded pairs need the standard utility and vector headers, which I include explicitly. The existing expectations all stay as they are, and the additions should pass with the program as it stands. The one thing I would still check when running them is that the platform plugin used for the tests accepts a negative window position unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the busy window the main window builds at start. It must be created hidden as a
  * frameless, always-on-top, translucent window with a looping animation whose background pixels
- * show through. Each time it is shown, it must be moved to sit centred over the main window. Both
- * tests build TForm1 on a null HID platform and a virtual clock, then find the busy window by its
- * object name.
+ * show through. Each time it is shown, directly or by a job's chunk, it must be moved to sit
+ * centred over the main window. One test checks the placement rules on plain rectangles. The
+ * others build TForm1 on a null HID platform and a virtual clock, then find the busy window by
+ * its object name.
  */
 #include "app/AnimatedPicture.h"
 #include "app/ScriptedDialogs.h"
@@ -16,6 +17,9 @@
 #include <QMovie>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vrax {
 namespace {
@@ -39,6 +43,9 @@
     // The start spot comes from CreationPosition, given the main window's frame and the 206 by 196
     // size, not from a fixed point.
     EXPECT_EQ(busy->pos(), TFormLoadingUI::CreationPosition(form.frameGeometry(), {206, 196}));
+    // It lies lower than the centred spot, which the window takes only when it is shown.
+    EXPECT_GT(busy->pos().y(),
+              TFormLoadingUI::CentredPosition(form.frameGeometry(), {206, 196}).y());
 
     AnimatedPicture* gif = busy->WaitGif;
     EXPECT_EQ(gif->objectName(), "WaitGif");
@@ -66,6 +73,21 @@
     EXPECT_LT(visible, 200 * 192 / 2);
 }
 
+TEST(BusyWindowTest, BothPlacesFollowTheMainWindowsFrame) {
+    const QSize ownSize(TFormLoadingUI::ClientWidth, TFormLoadingUI::ClientHeight);
+    const QRect mainFrame(100, 50, TForm1::MainFormWidth, TForm1::MainFormHeight);
+    const QPoint centred = TFormLoadingUI::CentredPosition(mainFrame, ownSize);
+    const QPoint created = TFormLoadingUI::CreationPosition(mainFrame, ownSize);
+    EXPECT_EQ(centred, QPoint(309, 292));
+    EXPECT_GT(created.y(), centred.y());
+
+    // A fixed point would stay behind when the main window's frame moves.
+    const QPoint offset(300, -40);
+    const QRect movedFrame = mainFrame.translated(offset);
+    EXPECT_EQ(TFormLoadingUI::CentredPosition(movedFrame, ownSize), QPoint(609, 252));
+    EXPECT_EQ(TFormLoadingUI::CreationPosition(movedFrame, ownSize), created + offset);
+}
+
 TEST(BusyWindowTest, ShownCentredOverTheMainWindowWhereverItWasMoved) {
     NullHidPlatform platform;
     VirtualClock clock;
@@ -79,6 +101,8 @@
     // Worked centring: 100 + (625 − 206) / 2 = 309 and 50 + (680 − 196) / 2 = 292, where 625 by
     // 680 is the main window's size.
     EXPECT_EQ(busy->pos(), QPoint(309, 292));
+    EXPECT_EQ(busy->size(), QSize(206, 196)) << "the centring relies on this size";
+    EXPECT_EQ(busy->pos(), TFormLoadingUI::CentredPosition(form.frameGeometry(), busy->size()));
 
     form.PumpMessages();
     form.ShowBusyWindow();
@@ -91,6 +115,40 @@
     EXPECT_EQ(busy->pos(), QPoint(609, 252));
     form.HideBusyWindow();
     EXPECT_FALSE(busy->isVisible());
+
+    // Moved while the busy window is hidden, partly over the screen's left and top edges: the
+    // spot is −200 + 209 = 9 and −30 + 242 = 212.
+    form.move(-200, -30);
+    EXPECT_FALSE(busy->isVisible()) << "moving the main window does not show it";
+    form.ShowBusyWindow();
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_EQ(busy->pos(), QPoint(9, 212));
+}
+
+TEST(BusyWindowTest, AJobsFirstChunkShowsItCentredBeforeTheListenerHears) {
+    NullHidPlatform platform;
+    VirtualClock clock;
+    ScriptedDialogs dialogs;
+    TForm1 form(platform, clock, dialogs);
+    TFormLoadingUI* busy = FindControl<TFormLoadingUI>(form, "FormLoadingUI");
+    std::vector<std::pair<int, int>> chunks;
+    form.SetChunkListener([&](int done, int total) {
+        chunks.emplace_back(done, total);
+        EXPECT_TRUE(busy->isVisible()) << "the window is told first";
+    });
+    form.move(100, 50);
+    form.show();
+    EXPECT_FALSE(busy->isVisible()) << "no job has started";
+
+    form.ChunkStarting(0, 8);
+    EXPECT_EQ(busy->pos(), QPoint(309, 292));
+    form.HideBusyWindow();
+
+    // The next job finds the main window elsewhere: 20 + 209 = 229 and 0 + 242 = 242.
+    form.move(20, 0);
+    form.ChunkStarting(0, 16);
+    EXPECT_EQ(busy->pos(), QPoint(229, 242));
+    EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{0, 8}, {0, 16}}));
 }
 
 } // namespace
